The experience award tests run with whatever gain the generator happens to draw, so what they cover changes with the draw. One draw brings three levels and another four. Nothing deliberately puts a total just below or just above a level, and no test makes a second award. I want the award tests to run with known gains, including one on each side of a level, a four-level award and two awards in a row. An award with an unknown label should also be shown to leave no panel and no level-up flag. The game itself must not change.

The award tests predict the gain with nextGain, which copies the game's generator and draws from the copy. That makes each expected value correct for the gain that comes, but it leaves the choice of gain to the generator. The test that checks levels with a remainder starts at 900 experience and draws from 2500 to 3500, so its total lies anywhere from 3400 to 4400. Some draws therefore check three levels and others check four, and nothing in the test says which one a given run covers.

That test also has a weak spot near a whole level. It expects exactly 5 + total / 1000 as the level, while it allows the remainder an error of one bar unit, about 3.3 experience. With a gain of 3099 the total is 3999, so the test wants level 8 and about 999 left over. If the bar's rounding carried such a total over the line, the result would be level 9 with almost nothing left. That is within the error the comment accepts, yet the level check would fail. I have not established that the bar does this, but the test should not depend on it.

The remedy is to choose the gain while still letting the award draw it itself. The copy in nextGain already tells me what the next draw gives. If that is not the gain I want, I can take one number from the real generator and look again. When the prediction matches, the award draws exactly that gain through its ordinary path. I put this in a fixture helper, steerGain, which takes the label's range and the range of gains wanted, and returns the gain found.

I considered seeding the generator with a constant. A seed would fix the sequence, but the resulting gain would depend on how the standard library implements uniform_int_distribution, which the standard leaves open, and on how many draws happen while the home screen is built. The numbers in the test would then have no visible reason. Stepping the generator until the prediction fits depends on neither, and the wanted gain stands in the test as a plain number.

Writing the expected experience straight into the save would be simpler still, but it would bypass the draw and the award, which are what these tests exist to check. The helper needs nothing from the game beyond what nextGain uses already, because anything a standard distribution can draw from can also be called directly for its next number. I cast that result to void, since only the step matters.

The search needs a limit, otherwise a wrong range would hang the test run. For the zuvai label one exact gain is one value in 1001, so about a thousand steps are expected, and 100,000 tries leave no realistic chance of missing it. If the limit is reached, the helper records a failure and returns the gain that would come next. As with nextGain, the call must come directly before the award, because any draw in between would invalidate the prediction.

For the existing remainder test I pick 2605. The total is then 3505, which means three levels, level 8 and 505 left over, far from any level line. The comment there explains the arithmetic with a gain of 2600 and a total of 3500, so it has to change with the number. The assertions themselves stay as they are, including the one that reads the sum right after the call.

I prefer 2605 to 2600 for a small numeric reason. One unit of the bar is 1000 / 300 experience, so a gain of 2600 is exactly 780 units, and a tiny floating-point error could push a truncation down by a whole unit, right at the edge of the tolerance. A gain of 2605 is 781.5 units, so rounding in either direction stays about half a unit from the true value. I choose the gains in the level table by the same rule.

Fixing that test at three levels would lose the four-level draws, so they get a case of their own. In a new table test, 900 experience plus a zuvai gain of 3305 makes 4205, and the expected result is level 9 with 205 left over. The same table holds the two cases closest to a level. From 600 experience, a plimsa gain of 385 ends at 985 and must leave the creature at level 5, while 415 ends at 1015 and must give level 6 with about 15 left over.

Those two totals stay 15 experience away from the level on purpose. That is four and a half bar units, so an error of one unit cannot turn one case into the other. I do not assert what happens at exactly 1000, because the existing tests say nothing about that point on its own and I would be guessing. Each case checks the sum as soon as the award is made, then the level, the remainder and levelUpFlag once isEXP has dropped.

The second new test makes two awards in one session. The creature starts at 300 experience, the first award brings 315, and the save must hold exactly 615 with levelUpFlag still false. The second award brings 420, so the save must read 1035 at once, and then settle at level 6 with about 35 left over. This would catch an award that starts from a stale value or leaves something behind from the previous panel. Waiting for isEXP to fall between the two matches how the award's callers are meant to behave.

The test without a level starts at 100 experience, and its comment reasons about the largest gain, 500, although the test only meets that gain by chance. Steering to 500 makes the comment describe the actual run, with a saved total of 600. The bar test likewise relies on at least 90 units being due. Steering it to 300, the smallest gain, gives exactly those 90 units, so the 30 measured frames are checked against the shortest bar a plimsa award can produce.

The test with an unknown label waits for isEXP to fall and checks experience and level, but not what else the award leaves behind. I add that expPanel is gone and that levelUpFlag is false. The award's contract says isEXP stays true until the panel has gone, and with no gain there is no level to report, so both checks follow from behaviour the program already promises. No steering is needed there, because the label has no gain range.

All of this stays in the test fixture and its cases, so the game behaves as before. The table test builds a new home screen for each case, which costs some run time, but it keeps the cases independent of one another. SCOPED_TRACE puts the label and the gain into any failure message, so a broken case can be identified without rerunning it. If a label's range changes in the game, the predictions stop matching and the immediate check of the sum should fail first, which points at the cause.

@@ -25,12 +25,32 @@
         auto copy = g().random;
         return std::uniform_int_distribution<int>(low, high)(copy);
     }
+
+    // Steps the game's generator on until the next award will draw a gain from wantedLow to
+    // wantedHigh, and returns that gain. low and high are the label's exact range, and the award
+    // must follow at once, both as for nextGain.
+    int steerGain(int low, int high, int wantedLow, int wantedHigh)
+    {
+        // One exact gain out of zuvai's 1001 takes about a thousand steps, so the limit is only
+        // reached when the wanted gains lie outside the label's range.
+        for (int i = 0; i < 100'000; ++i) {
+            const int gain = nextGain(low, high);
+            if (gain >= wantedLow && gain <= wantedHigh) {
+                return gain;
+            }
+            static_cast<void>(g().random());
+        }
+        ADD_FAILURE() << "no gain from " << wantedLow << " to " << wantedHigh << " was drawn";
+        return nextGain(low, high);
+    }
 };
 
 TEST_F(GrowthTest, AnAwardRunsItsPanelAndSavesLevelsWithTheRemainder)
 {
     startHome({.creature = "falquin", .level = 5, .exp = 900});
-    const int gain = nextGain(2500, 3500);
+    // Well away from a whole level, so that the error of one bar unit allowed below cannot change
+    // the level.
+    const int gain = steerGain(2500, 3500, 2605, 2605);
     g().battle.addExpForStage("zuvai");
     EXPECT_TRUE(flags().isEXP);
     EXPECT_DOUBLE_EQ(saved(game::expKeys).get<double>(), 900 + gain); // written at once
@@ -38,7 +58,7 @@
     ASSERT_TRUE(runUntil([this] { return !flags().isEXP; }, 4000));
     EXPECT_FALSE(h->find("expPanel"));
     const int total = 900 + gain;
-    // With a gain of 2600 the total is 3500: three levels, so level 8, with 500 left over.
+    // The total is 3505: three levels, so level 8, with 505 left over.
     EXPECT_EQ(saved(game::levelKeys), 5 + total / 1000);
     // The remainder is carried over in bar units. One of the 300 units is worth 1000 / 300, about
     // 3.3 experience, which is the allowed error.
@@ -50,7 +70,7 @@
 TEST_F(GrowthTest, AnAwardWithoutALevelKeepsTheFlagAndTheLevel)
 {
     startHome({.creature = "pyrondel", .level = 7, .exp = 100});
-    const int gain = nextGain(300, 500);
+    const int gain = steerGain(300, 500, 500, 500);
     // The largest gain, 500, brings the total to 600, which stays short of a level, so the saved
     // sum can be compared exactly.
     g().battle.addExpForStage("plimsa");
@@ -60,10 +80,60 @@
     EXPECT_FALSE(flags().levelUpFlag);
 }
 
+TEST_F(GrowthTest, TheGainDecidesHowManyLevelsAnAwardBrings)
+{
+    struct Case {
+        double exp;
+        const char* label;
+        int low;
+        int high;
+        int gain;
+        int levels;
+    };
+    // The two plimsa gains start from the same 600 and end at 985 and 1015, on either side of a
+    // level. Both stay more than four bar units away from it, so rounding to a unit cannot decide
+    // the case. The zuvai gain ends at 4205, which is four levels.
+    const Case cases[] = {
+        {600, "plimsa", 300, 500, 385, 0},
+        {600, "plimsa", 300, 500, 415, 1},
+        {900, "zuvai", 2500, 3500, 3305, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.gain));
+        startHome({.creature = "falquin", .level = 5, .exp = c.exp});
+        const int gain = steerGain(c.low, c.high, c.gain, c.gain);
+        g().battle.addExpForStage(c.label);
+        EXPECT_DOUBLE_EQ(saved(game::expKeys).get<double>(), c.exp + gain);
+        ASSERT_TRUE(runUntil([this] { return !flags().isEXP; }, 4000));
+        EXPECT_EQ(saved(game::levelKeys), 5 + c.levels);
+        EXPECT_NEAR(saved(game::expKeys).get<double>(), c.exp + gain - 1000.0 * c.levels, 1000.0 / 300);
+        EXPECT_EQ(flags().levelUpFlag, c.levels > 0);
+    }
+}
+
+TEST_F(GrowthTest, ASecondAwardAddsToWhatTheFirstLeft)
+{
+    startHome({.creature = "falquin", .level = 5, .exp = 300});
+    const int first = steerGain(300, 500, 315, 315);
+    g().battle.addExpForStage("plimsa");
+    ASSERT_TRUE(runUntil([this] { return !flags().isEXP; }, 4000));
+    EXPECT_DOUBLE_EQ(saved(game::expKeys).get<double>(), 300 + first);
+    EXPECT_FALSE(flags().levelUpFlag);
+    // 615 so far; the second gain brings it to 1035, so only both together make the level.
+    const int second = steerGain(300, 500, 420, 420);
+    g().battle.addExpForStage("plimsa");
+    EXPECT_DOUBLE_EQ(saved(game::expKeys).get<double>(), 300 + first + second);
+    ASSERT_TRUE(runUntil([this] { return !flags().isEXP; }, 4000));
+    EXPECT_EQ(saved(game::levelKeys), 6);
+    EXPECT_NEAR(saved(game::expKeys).get<double>(), 300 + first + second - 1000, 1000.0 / 300);
+    EXPECT_TRUE(flags().levelUpFlag);
+}
+
 TEST_F(GrowthTest, TheBarShowsOneUnitAFrame)
 {
     startHome({.creature = "falquin", .level = 5, .exp = 0});
-    g().battle.addExpForStage("plimsa"); // at least 300: 90 units of a 1000 need
+    steerGain(300, 500, 300, 300); // the smallest gain: 90 units of a 1000 need
+    g().battle.addExpForStage("plimsa");
     h->waitMs(400 + 34);
     const auto fill = std::dynamic_pointer_cast<engine::Line>(h->find("expFill"));
     ASSERT_TRUE(fill);
@@ -81,6 +151,8 @@
     // With no gain range for the label, the panel must still finish and clear isEXP, or the game
     // would stay held.
     ASSERT_TRUE(runUntil([this] { return !flags().isEXP; }, 400));
+    EXPECT_FALSE(h->find("expPanel"));
+    EXPECT_FALSE(flags().levelUpFlag);
     EXPECT_DOUBLE_EQ(saved(game::expKeys).get<double>(), 250);
     EXPECT_EQ(saved(game::levelKeys), 5);
 }
